The settings tests confirm that a saved choice takes effect, but they check little about a change the user backs out of. Three cases are missing. When the user answers No to saving key mappings while a mappings file exists, that file should keep its exact text. When a saved proxy or a saved update source is switched off and then back on before saving, the save row should go away and the file should stay as it was. Switching a saved proxy off and restarting also needs a case. Without these, a regression could silently overwrite settings the user meant to keep.

The opening comment of these tests says that a saved proxy and a saved update source restart the program with them. That describes a user who changes something and goes through with it. A user can also refuse the program's confirmation box, or flip a control and flip it back. In both cases the settings on disk have to survive, and I want the tests to state that as plainly as they state the successful save.

The key block comes first. The existing case ends with two rules in the file, and its comment says that the page held one of them although no file existed. A case that starts without a file can show that a refusal creates nothing. It cannot show that a refusal preserves something, because there is nothing to preserve. A program that wrote an old or empty list over an existing file after a No would be a different fault, and it needs a file on disk to become visible.

So I start a separate key case from a saved file. Its text is `[{"from":"Ctrl+Alt+A","to":"Win+Shift+S","enabled":false}]`, which is the first of the two rules that the existing case expects after a save. I reuse those keys deliberately: adding the offered mapping beside that switched-off rule is a combination the page already accepts. Other keys would make the case depend on chord rules that I would first have to check.

In that case I compare the raw text of the file, not the parsed JSON. If the refusal rewrote the same rule with different spacing, `json::parse` would give equal values and the test would pass, while the comparison with `saved` fails. I read the file twice: once while the status says `请在 Windows 窗口确认`, and once after `Return` has answered No. The first read catches a write that happens before the user decides, and the second catches one caused by the answer.

After the refusal, the save button should still be there and enabled. The mapping that the user added is still unsaved, and refusing the box should not take away the chance to try again. The condition is `buttonNamed('保存映射')?.disabled === false`. A missing button gives `undefined`, which is not `false`, so the wait succeeds only for a button that both exists and can be pressed.

Both key cases need the same steps to add a mapping: press the add button, wait for the editor, confirm the dialog and wait for the save button. I move these into `add_mapping` in the fixture. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, the existing case still stops at a dialog that never shows, as it does with the assertions written inline.

For the proxy, the existing case ends with the address `http://` plus the fixture's host and port in the field, and no save row, because nothing differs from what is saved. That gives the rule I need for the way back: if the page compares its controls with the saved state, then switching off and on again has to end in the same place. It also leaves the opposite direction open, in which a saved proxy is switched off for good.

I cover both in one proxy case that begins with `proxy.json` already written. For a fixture address such as `http://127.0.0.1:4000`, the file holds `{"enabled":true,"address":"http://127.0.0.1:4000"}`. The first click switches the proxy off and the save button becomes enabled. The second click switches it on again, and one condition then waits for two things: `.proxy-save` is gone and the input shows the same address. After that the file must still equal the text written at the start.

The third click switches the proxy off again, and this time the test saves and takes over the restarted program. I do not know whether the program keeps the address in the file when the proxy is off, or what else it writes there. I therefore assert only that the text is no longer the one that enabled the proxy. The switch in the new program has to report `aria-checked` as `false`, and no save row may be offered. Pinning an exact text here would be a guess about the stored format.

For the update source, the present case clicks the `disabled` radio button once and saves. I add the detour before that save: choose `disabled`, wait for the save button, choose `custom` again, and wait until `.source-confirm` is gone. The block must then show the mode `custom`, the fixture's origin and the build's public key, and the file must still hold the saved text. Then `disabled` is chosen once more, and the existing save and restart follow as before.

I put this detour into the existing update-source case instead of giving it a case of its own. It needs the same release fixture and the same saved source, and a separate case would start another program just to click two radio buttons. It also makes the final save a little stricter, since that save now follows a change that was withdrawn. For the proxy no existing case starts from a saved file, so a case of its own is the better choice there.

Comparing the source file needs the exact text that was written. At present the two update cases each create the data folder and stream the same JSON object into `update-source.json`, and neither keeps the text. I give the fixture `save_source`, which builds the object from the release server, writes it through `write_file` and returns the string. `write_file` creates the folders itself, so the separate `create_directories` calls are not needed. The download case can ignore the returned string.

The comment about precedence moves to `save_source` along with the writing. The source has to be in place before the program starts, and it replaces the sandbox's default, which has updates switched off. Keeping that explanation beside the write is more useful than keeping it in one of two callers. The JSON keys and values stay the same, so the program under test reads the same source as it does today.

Timing needs some care, because the page probably redraws shortly after a click and not during it. After each click I wait for a condition on the page before I read a file or click again. In particular, the second click comes only after the enabled save button proves that the first one registered. Otherwise the two clicks could cancel out without the page ever having offered a save. The restart also keeps the existing pattern: the new program is taken over and checked for null before anything asks its page a question.

@@ -2,7 +2,8 @@
 // fake space with the real agent, the key block whose save the program's
 // own Yes/No box decides, answered with real key presses, and the update
 // block during a real download from the release fixture; a saved proxy
-// and a saved update source restart the program with them.
+// and a saved update source restart the program with them, and a change
+// that is refused or taken back leaves the saved file as it was.
 #include "helpers.hpp"
 #include "release_fixture.hpp"
 #include "versions.hpp"
@@ -65,6 +66,25 @@
     const auto box = window_named("Torvane · 按键重映射");
     ASSERT_FALSE(box.empty()) << "the confirmation box did not show";
     ASSERT_TRUE(type_into(box, keys)) << "the confirmation box could not be activated";
+  }
+
+  // Adds a mapping with the keys that the editor offers and waits until it can be saved. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+  void add_mapping() {
+    page("press('添加映射'); return true");
+    ASSERT_TRUE(wait_page("return !!document.querySelector('dialog .chord-editor')"));
+    page("press('确定', document.querySelector('dialog')); return true");
+    ASSERT_TRUE(wait_page("return !!buttonNamed('保存映射')"));
+  }
+
+  // Saves the release fixture as the custom update source and returns the text of the file, for a
+  // later comparison. Has to be called before open. The saved source takes precedence over the
+  // sandbox's default, which is updates switched off.
+  std::string save_source(const ReleaseServer& server) {
+    const std::string text =
+        json{{"mode", "custom"}, {"server", server.origin}, {"pubkey", release_test::build_pubkey()}}.dump();
+    write_file(sandbox.data_folder() / "update-source.json", text);
+    return text;
   }
 
   // Presses a button that ends the program. The press comes after this
@@ -143,10 +163,7 @@
   ASSERT_TRUE(wait_page("return !!buttonNamed('添加映射', document.querySelector('.shortcuts'))"));
   // An X11 session: the note of a Wayland session stays away.
   EXPECT_EQ(page("return document.querySelectorAll('.shortcuts p').length"), 1);
-  page("press('添加映射'); return true");
-  ASSERT_TRUE(wait_page("return !!document.querySelector('dialog .chord-editor')"));
-  page("press('确定', document.querySelector('dialog')); return true");
-  ASSERT_TRUE(wait_page("return !!buttonNamed('保存映射')"));
+  ASSERT_NO_FATAL_FAILURE(add_mapping());
 
   // Enter answers the box's default, No.
   page("press('保存映射'); return true");
@@ -170,16 +187,34 @@
   EXPECT_EQ(page("return document.querySelectorAll('.chord-footer button').length"), 0);
 }
 
+TEST_F(Settings, ARefusedKeyBlockSaveKeepsTheSavedMappings) {
+  const auto file = sandbox.data_folder() / "shortcuts.json";
+  const std::string saved = R"([{"from":"Ctrl+Alt+A","to":"Win+Shift+S","enabled":false}])";
+  write_file(file, saved);
+  open();
+  page("press('设置'); return true");
+  ASSERT_TRUE(wait_page("return !!buttonNamed('添加映射', document.querySelector('.shortcuts'))"));
+  ASSERT_NO_FATAL_FAILURE(add_mapping());
+
+  page("press('保存映射'); return true");
+  ASSERT_TRUE(wait_page("return statusText('.chord-footer') === '请在 Windows 窗口确认'"));
+  // The box is still open, so nothing may have been written yet.
+  EXPECT_EQ(read_file(file), saved);
+  // Enter answers the box's default, No.
+  answer_box("Return");
+  ASSERT_TRUE(wait_page("return statusText('.chord-footer') === '已取消，原配置保持不变'"));
+  // Compares the raw text, so that writing the same rule again in another form would show too.
+  EXPECT_EQ(read_file(file), saved);
+  // The added mapping is still unsaved, so the page offers to save it again.
+  EXPECT_TRUE(wait_page("return buttonNamed('保存映射')?.disabled === false"));
+}
+
 TEST_F(Settings, TheUpdateBlockFollowsARealDownloadToTheReadyStage) {
   ReleaseServer server;
   // The running version is published first, so that the check at the start finds nothing newer and
   // the download begins only at the press below.
   server.publish({{"version", running}});
-  std::filesystem::create_directories(sandbox.data_folder());
-  // Has to be written before open. The saved source takes precedence over the sandbox's default,
-  // which is updates switched off.
-  std::ofstream(sandbox.data_folder() / "update-source.json")
-      << json{{"mode", "custom"}, {"server", server.origin}, {"pubkey", release_test::build_pubkey()}}.dump();
+  save_source(server);
   open({.env = {{"SSL_CERT_FILE", server.authority}}});
   page("press('设置'); return true");
   ASSERT_TRUE(wait_page("return statusText('.app-updates') === '已是最新版本'"));
@@ -249,14 +284,50 @@
   EXPECT_EQ(page("return document.querySelectorAll('.proxy-save').length"), 0);
 }
 
+TEST_F(Settings, SwitchingASavedProxyOffCanBeTakenBackOrSaved) {
+  adopt_orphans();
+  auto proxy = Helper::node("tests/fixtures/connect-proxy/proxy.js");
+  const std::string address = proxy->ready()["url"];
+  const auto file = sandbox.data_folder() / "proxy.json";
+  const std::string saved = R"({"enabled":true,"address":")" + address + "\"}";
+  write_file(file, saved);
+  open();
+  page("press('设置'); return true");
+  ASSERT_TRUE(wait_page(
+      "return document.querySelector('.proxy-settings [role=switch]')?.getAttribute('aria-checked') === 'true'"));
+
+  // Off and on again without saving. The enabled button proves that the page took the first click
+  // before the second one comes.
+  page("document.querySelector('.proxy-settings [role=switch]').click(); return true");
+  ASSERT_TRUE(wait_page("return buttonNamed('保存并重启')?.disabled === false"));
+  page("document.querySelector('.proxy-settings [role=switch]').click(); return true");
+  // Nothing differs from the saved proxy any more.
+  ASSERT_TRUE(wait_page("return !document.querySelector('.proxy-save') && "
+                        "document.querySelector('.proxy-settings input')?.value === " +
+                        json(address).dump()));
+  EXPECT_EQ(read_file(file), saved);
+
+  // Off once more, and this time saved.
+  page("document.querySelector('.proxy-settings [role=switch]').click(); return true");
+  ASSERT_TRUE(wait_page("return buttonNamed('保存并重启')?.disabled === false"));
+  restart_with("保存并重启");
+
+  program = restarted(sandbox, *program);
+  ASSERT_TRUE(program);
+  EXPECT_NE(read_file(file), saved);
+  ASSERT_TRUE(program->wait_until("main", "return !!document.querySelector('aside nav')"));
+  page("press('设置'); return true");
+  ASSERT_TRUE(wait_page(
+      "return document.querySelector('.proxy-settings [role=switch]')?.getAttribute('aria-checked') === 'false'"));
+  EXPECT_EQ(page("return !document.querySelector('.proxy-save')"), true);
+}
+
 TEST_F(Settings, SwitchingUpdatesOffRestartsTheProgramWithoutThem) {
   adopt_orphans();
   ReleaseServer server;
   server.publish({{"version", running}});
   const auto file = sandbox.data_folder() / "update-source.json";
-  std::filesystem::create_directories(sandbox.data_folder());
-  std::ofstream(file)
-      << json{{"mode", "custom"}, {"server", server.origin}, {"pubkey", release_test::build_pubkey()}}.dump();
+  const std::string saved = save_source(server);
   open({.env = {{"SSL_CERT_FILE", server.authority}}});
   page("press('设置'); return true");
 
@@ -276,6 +347,20 @@
   // field.
   page("document.querySelector('input[name=update-source][value=disabled]').click(); return true");
   ASSERT_TRUE(wait_page("return buttonNamed('保存来源并重启')?.disabled === false"));
+  // Back to the saved mode: no change is pending, the block shows the saved source again and the
+  // file was not touched.
+  page("document.querySelector('input[name=update-source][value=custom]').click(); return true");
+  ASSERT_TRUE(wait_page("return !document.querySelector('.source-confirm')"));
+  EXPECT_EQ(page(R"(const block = document.querySelector('.update-source');
+    return [block.querySelector('input[name=update-source]:checked').value,
+            block.querySelector('input[aria-label="更新服务器地址"]').value,
+            block.querySelector('textarea[aria-label="签名公钥"]').value])"),
+            json::array({"custom", server.origin, release_test::build_pubkey()}));
+  EXPECT_EQ(read_file(file), saved);
+
+  // Chosen again, and this time saved.
+  page("document.querySelector('input[name=update-source][value=disabled]').click(); return true");
+  ASSERT_TRUE(wait_page("return buttonNamed('保存来源并重启')?.disabled === false"));
   restart_with("保存来源并重启");
 
   program = restarted(sandbox, *program);
